The language dialog tests cannot tell an item's tag from its position in the list. In the English fallback test and the closing test the two numbers are equal, so a dialog that answered the position would pass. Nothing checks the list as a whole either: its order, equal names, or whether name, language identifier and tag stay together.

Please make these tests check the complete list and use languages whose tag differs from their position. Also cover two English files in the fallback, and closing a dialog that has no languages. The dialog itself must not change.

The dialog sorts its languages by name, while the tag of each one is its place in the vector that the test passes. The caller wants the tag back, because the tag identifies the language file. Position and tag are therefore two different numbers for the same item, and mixing them up is the most natural mistake in a dialog that keeps a sorted box next to its own record of items. The tests should fail on exactly that mistake, and two of them do not.

The fallback test passes Zulu, English and Deutsch, in that order. Sorted by name, the box holds Deutsch, English, Zulu, so English stands at position 1, and its tag is also 1. The test expects `SelectedTag()` to be 1. A `SelectedTag` that returned the selected position would give 1 as well, and the test would stay green.

The closing test has the same coincidence. It passes English, Deutsch and Français, which sort to Deutsch, English, Français. It selects position 2, which is Français with tag 2, and expects 2 after the window is gone. This is the more serious of the two, because the value returned after closing is probably remembered separately from the live selection, so it deserves a check of its own that cannot pass by accident.

The preselection test is better off. In its first case Zulu is last in the box and has tag 1, and in its second case deutsch is first and has tag 1, so the numbers differ. Yet it looks only at the one selected item. If the language identifiers of the other items were attached to the wrong names, or if two unselected items were in the wrong order, these cases would not show it.

I want one way of checking a whole list, used wherever a test has a list whose order is known. The compact form is to state the expected order as a list of tags. Since a tag is an index into the test's own vector, the tag alone yields the expected name and the expected language identifier, and no expectation has to be written twice. `ExpectItems` takes the dialog, the languages and that order. It first asserts the item count, then compares text, identifier and tag for each position.

The tag of an arbitrary item has no accessor of its own on the dialog; `SelectedTag()` reports only the selected one. I could read the combo box's `ItemData`, but whether the dialog stores anything useful there is its private business, and a test that relied on it would pin an implementation detail. Selecting each item in turn and asking `SelectedTag()` goes through the same path that a user's choice takes. The cost is that the helper changes the selection, so every test has to check the preselection before it calls the helper. The comment above the helper says which item remains selected.

For the preselection cases I add an `Order` field next to `Tag`. The first case becomes 0, 2, 1: Deutsch, Français, Zulu. The second and third cases are both 1, 0, and the empty case has an empty order, which turns into a check that the box holds no items. The expected tags remain as they are. A `SCOPED_TRACE` with the case's description makes a failure inside the helper name its case, as the existing message already does for the tag.

Ordering deserves a test that does not depend on the user's language. `AddLanguage` promises to insert a language after every item whose name sorts before or equal to its own, with case ignored. I use Zulu, deutsch, Deutsch, English and DEUTSCH with five different identifiers. The three spellings of Deutsch compare equal, so they must appear in file order, and the expected tags are 1, 2, 4, 3, 0. An insertion before equal items would give 4, 2, 1 at the front, and a case-sensitive order would probably rearrange the three spellings too. Because the identifiers differ, a swap between equal names is caught by identifier as well as by tag.

For the fallback I replace the three languages with four: English (US), Zulu, Deutsch and English, where both English files carry 1033. The box then reads Deutsch, English, English (US), Zulu, which is 2, 3, 0, 1 in tags. The selected item stands at position 1 and its tag is 3, so returning the position fails. It also pins that the first English item by name wins: English (US) comes first among the files, and choosing by file order would give 0. The existing assertion that Deutsch is at the top stays, since it shows that English is not simply the first item. The skip for an English interface stays too, because on such a system this would not be a fallback at all.

In the closing test I put Français first, then English, then Deutsch. The box order is the same as today, but the tags are now 2, 1, 0 from top to bottom. Selecting position 2 must answer 0, and selecting position 0 must answer 2. Using both ends rules out a constant answer and a position answer together. English is in the middle, with position and tag both 1, so it is the one item I do not use as a choice.

That middle item is useful in another way. `TwoOtherLanguages` never returns the user's language or English, so English is always the preselected item here, either as the user's own language or as the fallback. I can therefore assert tag 1 before changing the selection. This gives substance to the comment's claim that the answer is not the preselected language, whatever locale the test runs in.

The remaining gap is a dialog with no languages that is then closed. Before closing, the empty case already expects -1, and the header of the dialog describes -1 as the answer for none after closing too. I run it through each of the three ways of closing, since the loop is there already, and I check that the window is gone as well. I considered clearing the selection of a filled box instead, but a user cannot do that in a drop-down list, so it would test the control more than the dialog.

The extra dialogs each wait for the same 100 ms timer: three per way of closing instead of one. That is a small price, and constructing a fresh dialog each time is necessary because a closed one has no window left. Everything here relies on what the dialog already promises, so the program needs no change, and a failure in any of these checks would point to a real defect in the dialog.

@@ -1,6 +1,6 @@
-// The language dialog as a real window, filled with language files of the test's own: which item
-// it preselects for the user's interface language, and what it answers when it is closed in
-// other ways than with OK.
+// The language dialog as a real window, filled with language files of the test's own: how it
+// lists them, which item it preselects for the user's interface language, and what it answers
+// when it is closed in other ways than with OK.
 
 #include "ORV.FileFormats.INI.h"
 #include "ORV.Platform.h"
@@ -50,6 +50,22 @@
     return {others[0], others[1]};
 }
 
+// Checks every item of Dialog against Languages: Order holds the tags expected from the top of
+// the list to its end. Selects each item to learn its tag, so the last one stays selected.
+void ExpectItems(TListedLanguageDialog& dialog, const std::vector<TLanguage>& languages,
+                 const std::vector<int32_t>& order) {
+    TORVImageComboBox& box = dialog.LanguageBox();
+    ASSERT_EQ(box.Count(), static_cast<int>(order.size()));
+    for (int i = 0; i < box.Count(); ++i) {
+        const int32_t tag = order[static_cast<size_t>(i)];
+        const TLanguage& language = languages.at(static_cast<size_t>(tag));
+        EXPECT_EQ(box.ItemText(i), language.Name) << "item " << i;
+        EXPECT_EQ(dialog.ItemLangId(i), language.LangId) << "item " << i;
+        box.SetItemIndex(i);
+        EXPECT_EQ(dialog.SelectedTag(), tag) << "item " << i;
+    }
+}
+
 } // namespace
 
 // The user's own language wins over the order of the list; without it (and without English)
@@ -62,27 +78,44 @@
         const char* Described;
         std::vector<TLanguage> Languages;
         int32_t Tag;
+        std::vector<int32_t> Order;  // the tags in the list's order
     } cases[] = {
-        {"the user's language, sorted last", {{u"Deutsch", first}, {u"Zulu", user}, {u"Fran\u00E7ais", second}}, 1},
-        {"neither the user's language nor English", {{u"Zulu", second}, {u"deutsch", first}}, 1},
-        {"two files of the user's language", {{u"Zweite", user}, {u"Erste", user}}, 1},
-        {"no languages", {}, -1},
+        {"the user's language, sorted last", {{u"Deutsch", first}, {u"Zulu", user}, {u"Fran\u00E7ais", second}}, 1,
+         {0, 2, 1}},
+        {"neither the user's language nor English", {{u"Zulu", second}, {u"deutsch", first}}, 1, {1, 0}},
+        {"two files of the user's language", {{u"Zweite", user}, {u"Erste", user}}, 1, {1, 0}},
+        {"no languages", {}, -1, {}},
     };
     for (const auto& c : cases) {
         TListedLanguageDialog dialog(c.Languages);
         EXPECT_EQ(dialog.SelectedTag(), c.Tag) << c.Described;
+        SCOPED_TRACE(c.Described);
+        ExpectItems(dialog, c.Languages, c.Order);
     }
 }
 
-// A user whose interface language has no file gets English, wherever it stands in the list.
+// The items stand by name with case ignored, equal names in the order of their files, and each
+// keeps the language identifier and the tag of its own file.
+TEST(LanguageDialog, ListsTheLanguagesByNameAndEqualNamesInFileOrder) {
+    const std::vector<TLanguage> languages = {
+        {u"Zulu", 1077}, {u"deutsch", 1031}, {u"Deutsch", 2055}, {u"English", 1033}, {u"DEUTSCH", 3079}};
+    TListedLanguageDialog dialog(languages);
+    ExpectItems(dialog, languages, {1, 2, 4, 3, 0});
+}
+
+// A user whose interface language has no file gets English, wherever it stands in the list, and
+// of two English files the one whose name sorts first.
 // Wine takes the interface language from the locale it starts in: the ctest entry
 // UIBaseTestInRussian runs this in ru_RU.UTF-8.
 TEST(LanguageDialog, FallsBackToEnglishWhenTheUsersLanguageHasNoFile) {
     if (ORV::Platform::UserDefaultUILanguage() == 1033) GTEST_SKIP() << "the interface language is English itself";
     const auto [first, second] = TwoOtherLanguages();
-    TListedLanguageDialog dialog({{u"Zulu", second}, {u"English", 1033}, {u"Deutsch", first}});
+    const std::vector<TLanguage> languages = {
+        {u"English (US)", 1033}, {u"Zulu", second}, {u"Deutsch", first}, {u"English", 1033}};
+    TListedLanguageDialog dialog(languages);
     ASSERT_EQ(dialog.LanguageBox().ItemText(0), u"Deutsch");
-    EXPECT_EQ(dialog.SelectedTag(), 1);
+    EXPECT_EQ(dialog.SelectedTag(), 3);
+    ExpectItems(dialog, languages, {2, 3, 0, 1});
 }
 
 namespace {
@@ -105,18 +138,28 @@
 } // namespace
 
 // Escape, Alt+F4 or a close from outside end the dialog as OK does: the language selected at
-// that moment is the choice, not the preselected one and not none.
+// that moment is the choice, not the preselected one and not none. A dialog without languages
+// answers -1.
 TEST(LanguageDialog, ClosingWithoutOkKeepsTheSelection) {
     const auto [first, second] = TwoOtherLanguages();
     const std::pair<const char*, TIMERPROC> ways[] = {
         {"Escape", &PressEscape}, {"Alt+F4", &PressAltF4}, {"WM_CLOSE", &CloseFromOutside}};
     for (const auto& [way, close] : ways) {
-        TListedLanguageDialog dialog({{u"English", 1033}, {u"Deutsch", first}, {u"Fran\u00E7ais", second}});
-        ASSERT_EQ(dialog.LanguageBox().ItemText(2), u"Fran\u00E7ais");
-        dialog.LanguageBox().SetItemIndex(2);
-        SetTimer(dialog.Handle(), 1, 100, close);
-        dialog.ShowModal();
-        EXPECT_EQ(dialog.Handle(), nullptr) << way;
-        EXPECT_EQ(dialog.SelectedTag(), 2) << way;
+        // The first and the last item, whose tags are not their places in the list.
+        for (const auto& [item, tag] : {std::pair{0, 2}, std::pair{2, 0}}) {
+            TListedLanguageDialog dialog({{u"Fran\u00E7ais", second}, {u"English", 1033}, {u"Deutsch", first}});
+            ASSERT_EQ(dialog.LanguageBox().ItemText(2), u"Fran\u00E7ais");
+            ASSERT_EQ(dialog.SelectedTag(), 1) << "English is preselected";
+            dialog.LanguageBox().SetItemIndex(item);
+            SetTimer(dialog.Handle(), 1, 100, close);
+            dialog.ShowModal();
+            EXPECT_EQ(dialog.Handle(), nullptr) << way;
+            EXPECT_EQ(dialog.SelectedTag(), tag) << way;
+        }
+        TListedLanguageDialog empty(std::vector<TLanguage>{});
+        SetTimer(empty.Handle(), 1, 100, close);
+        empty.ShowModal();
+        EXPECT_EQ(empty.Handle(), nullptr) << way;
+        EXPECT_EQ(empty.SelectedTag(), -1) << way;
     }
 }
